In the stopping mode, the AVX2 decoder looks up a whole block before it notices a stray byte or a lead byte without a valid trail byte. It then throws that work away, including the good characters in front. Malformed input of this sort should end the block at the bad character, in plain text and in GB sections, with the decoded result unchanged.

In the stopping mode, the header comment says that a stray byte, an unmapped pair and a pair with a bad second byte are all found after the gathers. A block that has one is not written but left to the baseline paths. The masks agree with this. In plain text, `stops` holds the '~' bytes that start a character and the pair 0xFE 0xFE. In a section, it holds the bytes in `ends` and the last cell, at even offsets. Malformed bytes do not affect `limit`, so the block is gathered in full and then discarded because of one of them.

Most of these errors need no table, because the byte values decide them. I therefore make them stops in the stopping mode, so that `limit` falls on the bad character. If the limit is long enough, the good characters in front of it are converted as a block. If it is too short, the existing `tail_end = read + limit` branch takes over before any lookup. The alternative is to let the conversion helpers return a partial result after the gathers. That would also cover unmapped pairs, but the helpers would have to report how much source they took, and the gathers would still run past the error. Unmapped pairs therefore keep their present treatment, and the header comment has to separate the two cases.

Take a plain block of ten pairs 0xB0 0xA1, then 0x80, then 7-bit letters. At present `stops` is 0 and `limit` is 32, so the block is looked up and given up. With the new stops, the leads are the even offsets 0 to 18, byte 20 is a stray, and `limit` is 20. In a section, take eight pairs 0x30 0x21, then 0x30 0x7F, then more ordinary pairs. At present there is no stop, and `limit` is `kBlock`. With its high bit set, 0x7F becomes 0xFF, so bit 17 of `ff` shifts to bit 16 and `limit` is 16.

Some positions need care. A 0x80 or 0xFF that is the second byte of a pair is no stray, hence the `~trails`. A lead in the last byte of a plain block has its second byte outside the masks, and `whole` still leaves it to the next block. In a section, both bytes are read with the high bit set, so 0x00 and 0x80 are equally bad as leads, and 0x7F and 0xFF are bad in either place. The mask with `kEven` keeps each stop on the start of a pair. The substituting mode must not gain these stops, because it writes the substitute and goes on, so both additions sit under `if constexpr`.

A fast path may always stop in front of what the core's steps handle, so the decoded bytes and the reported error should stay the same. A test should compare this kernel with the scalar one in both modes. It should place a stray byte, and a lead with a bad second byte, at each offset of a block, in plain text and in a section.

@@ -32,10 +32,12 @@
 // of the source, and the last stretch of a small destination, go to the
 // baseline fast paths.
 //
-// The stopping mode.  The lanes that would be the substitute (a stray
-// byte, a pair that the table does not map or whose second byte is no
-// trail byte) are found after the gathers; a block that has one is not
-// written but left to the baseline paths, which stop in front of it.
+// The stopping mode.  A stray byte and a pair whose second byte is no
+// trail byte show in the masks, before any gather: they are stops too, and
+// the block is converted up to the first of them.  A pair that the table
+// does not map is found only after the gathers; a block that has one in
+// front of its stop is not written but left to the baseline paths, which
+// stop in front of it.
 //
 // Stores.  A block's packed groups go to a scratch buffer 16 bytes at a
 // time and are copied from there exactly (sixteen three-byte characters are
@@ -412,7 +414,15 @@
         const std::uint32_t trails = leads << 1;
         // A lead in the last byte waits for the next block.
         const std::uint32_t whole = leads >> 31 ? 0x7FFFFFFFu : 0xFFFFFFFFu;
-        const std::uint32_t stops = ((tildes & ~trails) | (leads & fe & (fe >> 1))) & whole;
+        std::uint32_t stops = (tildes & ~trails) | (leads & fe & (fe >> 1));
+        if constexpr (on_error == OnError::stop) {
+            // What the masks show to be no character is a stop too: a 0x80
+            // or 0xFF where a character starts, and a lead whose second
+            // byte is no trail byte.
+            const std::uint32_t strays = high_bits & ~candidates & ~trails;
+            stops |= strays | (leads & (bad_trails >> 1));
+        }
+        stops &= whole;
         const int limit = stops ? std::countr_zero(stops) : std::popcount(whole);
         if (limit < kShortest) {
             tail_end = read + limit; // a stop close ahead: not worth a block
@@ -466,9 +476,16 @@
             _mm256_or_si256(bytes_equal(v, kHzEscape), bytes_equal(v, '\n')), bytes_equal(v, '\r')));
         // The last cell: lead 0xFE, second byte 0x7E or 0xFE.
         const std::uint32_t fe = byte_mask(bytes_equal(v, kLeadLast));
-        const std::uint32_t fe_second = byte_mask(
-            bytes_equal(_mm256_or_si256(v, _mm256_set1_epi8(static_cast<char>(0x80))), kLeadLast));
-        const std::uint32_t stops = (ends | (fe & (fe_second >> 1))) & kEven;
+        const __m256i marked = _mm256_or_si256(v, _mm256_set1_epi8(static_cast<char>(0x80)));
+        const std::uint32_t fe_second = byte_mask(bytes_equal(marked, kLeadLast));
+        std::uint32_t stops = ends | (fe & (fe_second >> 1));
+        if constexpr (on_error == OnError::stop) {
+            // With the high bit set, 0x80 and 0xFF are no lead bytes, and
+            // 0xFF is no trail byte: such a pair is a stop too.
+            const std::uint32_t ff = byte_mask(bytes_equal(marked, 0xFF));
+            stops |= byte_mask(bytes_equal(marked, 0x80)) | ff | (ff >> 1);
+        }
+        stops &= kEven; // where the pairs start
         const int limit = stops ? std::countr_zero(stops) : kBlock;
         if (limit < kShortestSection) {
             tail_end = read + limit; // a stop close ahead: not worth a block
